The record and replay tests can pass without proof from the replayed run. The history comparison accepts whatever entry is newest, even if the replay adds none. Of what the controller sent and received, only the commands and the MAIN image are compared between the two runs. The test for changed update files guards its group assumption with numbers unrelated to its cases, and takes the differing command only from the simulated controller's word. Make these tests check the run they claim to check, including the answers the updater acted on and the USB image, so that a broken replay is noticed.

The weakest point is newestEntry. It calls lastHistoryEntry, which hands back both the newest entry and the number of attempts, and it ignores that number. All it establishes is that the history is not empty. The replay test calls it once after the recorded run and once after the replayed run, then compares the two results field by field.

Suppose the recorded run times out and appends one entry, and the replayed run then fails to append its own. Under the present lines the second call returns the first run's entry again. Outcome, cause, answerCode, reachedFile, reachedRecord and versionAfter are then each compared with themselves, and every one of those checks passes. With the expected attempt number passed in, the second call sees a count of 1 where 2 is wanted, and the test fails with a message that says why.

I make the attempt number a parameter rather than a check beside each call, because a later caller could forget such a check. HistoryEntry also has an attempt field that is unique to each attempt, and comparing those fields would separate two entries as well. The count is simpler, and it also catches a run that leaves two entries. The fixture gives each test its own state folder, so counting from 1 is sound.

The second gap is the controller's side of the session. The comment above the replay test promises the same controller as seen from the updater, yet the comparison of the two traces covers only the commands. A replay that returned different bytes in an answer could go unnoticed as long as the updater still sent the same commands. The trace holds the answers as report lines too, so they can be compared in the same way.

I do not compare the answers all the way to the end. When the controller is removed, whatever follows the last command competes with the removal itself, and a trace may or may not hold one more report there. The protocol is stop and wait, so every command except the last must have been answered before the next one went out. I therefore compare exactly that many answers, and I expect each trace to hold at least that many. If the session ends on a wrong answer, that last answer is left out here, but its code is still compared through answerCode.

The third gap is the USB image. The test keeps the recorded controller's MAIN image and compares the replayed one with it, but it never reads the USB image of the recorded controller. A USB image is checked only on the replayed controller, and only for EXIT_DONE. A session that ends with EXIT_NOT_BACK has also sent both files completely, because waiting for the restart comes after the transfer, so the same expectation holds there.

I keep both images from the recorded run and compare both after the replay, whatever the exit code. For EXIT_DONE and EXIT_NOT_BACK I also hold each controller's images against the payloads. Without that, two images that are wrong in the same way would agree with each other in the EXIT_NOT_BACK case. For the failing cases the comparison between the two runs is enough, and it also fails if one controller holds USB data that the other lacks.

The test with changed update files has a different kind of weakness. Its static_assert checks the literals 3 and 2 against GROUP, while the table spells the same records out separately, inside changedByte and commandNumber. If someone changed the USB row to the eighth record, the assertion would still compile and pass, although 8 % GROUP is 0 and the record now ends a group. The guard has to look at the row that is being run.

I therefore describe each case by its file, its record counted from 1 and the byte within that record, and derive everything else. For the existing USB case, record 3 and byte 5 give payload index 2 * 26 + 5, which is 57, and command 1 + 40 + 1 + 3, which is 45. Those are the values the present row yields, so the case keeps its meaning. The group check becomes a runtime assertion inside the loop, because a static_assert cannot read the loop's current row. If a row named record 8, the assertion would stop the test before the replay runs.

GROUP itself is only tied to the controller by a comment about the fixture. I pass it as the group option when the recording controller is plugged in. The fixture sets the same value by default, so nothing changes today, but the constant and the controller can no longer drift apart.

The present test learns which command differed from the replaying controller's state, and the count of written reports confirms how many went out. I want the updater's side to say the same. Recording the stopped run as well lets me find the first command that differs between the two traces. For the USB case above, that must be index 44 of a list of 45 commands. Each stopped run gets a trace name with its command number in it, so no case depends on what happens to an existing trace.

The history entry of a stopped run should agree too. The record that gets no answer is never acknowledged, so reachedRecord must be one less than the record counted from 1, and reachedFile must be the changed file. For USB record 3 that means file 1 and record 2. These runs also go through the attempt count, starting from the recorded run as attempt 1, so an old entry cannot stand in for a new one.

I add two cases at the edges of a record: the first byte of MAIN's first record and the last byte of a USB record. They pin the offset calculation at byte 0 and byte 25, where an off-by-one would point into the command's header or into the next record. Neither record ends a group of 8, so both should end with EXIT_FAILED_NO_ANSWER like the present two. The cost is one more wait for an answer per case, about 2 s going by the comment in the table, and I find that acceptable for two cases.

All of this stays inside the tests, so the updater, the trace format and the simulated controller keep their behaviour. The one assumption I rely on is that a replayed answer carries the recorded data byte for byte. That is probably so, since replaying a trace means exactly that, and it still has to be confirmed by running the parameterised cases, above all the one where a record is sent again.

@@ -44,11 +44,33 @@
         return commands;
     }
 
-    HistoryEntry newestEntry() const
+    // The data of the answers the updater went on from, in order: one to each
+    // command but the last. What follows the last command is left out, since
+    // an answer there may race with the controller's removal.
+    std::vector<std::string> answersOf (const char* name) const
+    {
+        std::vector<std::string> answers;
+
+        for (const auto& line : ofType (traceLines (name), "report"))
+            if (line["dir"].toString() != "out")
+                answers.push_back (line["data"].toString().toStdString());
+
+        const size_t commandCount = commandsOf (name).size();
+        const size_t answeredCount = commandCount == 0 ? 0 : commandCount - 1;
+        EXPECT_GE (answers.size(), answeredCount) << name << ": a command followed one without an answer";
+        answers.resize (std::min (answers.size(), answeredCount));
+        return answers;
+    }
+
+    // The newest entry of the history, which has to be that of the test's
+    // attempt of this number, counted from 1: a run that left no entry must
+    // not pass with the one of the run before it.
+    HistoryEntry newestEntry (size_t attemptNumber) const
     {
         HistoryEntry entry;
         size_t count = 0;
         EXPECT_TRUE (lastHistoryEntry (entry, count));
+        EXPECT_EQ (count, attemptNumber) << "the newest entry is not the last run's";
         return entry;
     }
 
@@ -74,8 +96,9 @@
 
 // A session recorded against a controller, then run again against a simulated
 // controller that replays its trace at the recorded times: the same outcome,
-// the same commands byte for byte, the same images, and (recorded again) the
-// same controller seen from the updater.
+// the same commands byte for byte, the same images of both files, and
+// (recorded again) the same controller seen from the updater, whose answers
+// are those of the recorded one.
 TEST_P (ReplayOfARecordedSession, EndsAsTheRecordedOneDid)
 {
     const auto& param = GetParam();
@@ -90,13 +113,19 @@
     };
     const auto recorded = run (withTrace ("recorded.jsonl"));
     ASSERT_EQ (recorded.exitCode, param.exitCode) << recorded.err;
-    const auto recordedEntry = newestEntry();
-    const auto recordedImage = bus.peer (recordedId)->receivedImage (FILE_NUMBER_MAIN);
+    const auto recordedEntry = newestEntry (1);
+    const auto recordedMain = bus.peer (recordedId)->receivedImage (FILE_NUMBER_MAIN);
+    const auto recordedUsb = bus.peer (recordedId)->receivedImage (FILE_NUMBER_USB);
+    // A controller that does not come back has received both files all the same.
+    const bool bothFilesSent = param.exitCode == EXIT_DONE || param.exitCode == EXIT_NOT_BACK;
+
+    if (bothFilesSent)
+        expectImagesReceived (recordedId, true);
 
     bus.reset();
     const int replayId = plug (PRODUCT_R5, 0x0102, { { "replay", "recorded.jsonl" } });
     const auto replayed = run (withTrace ("replayed.jsonl"));
-    const auto replayedEntry = newestEntry();
+    const auto replayedEntry = newestEntry (2);
 
     EXPECT_EQ (replayed.exitCode, recorded.exitCode) << replayed.err;
     EXPECT_EQ (replayed.err, recorded.err);
@@ -111,9 +140,11 @@
     const auto commands = commandsOf ("recorded.jsonl");
     EXPECT_FALSE (commands.empty());
     EXPECT_EQ (commandsOf ("replayed.jsonl"), commands);
-    EXPECT_EQ (bus.peer (replayId)->receivedImage (FILE_NUMBER_MAIN), recordedImage);
-
-    if (param.exitCode == EXIT_DONE)
+    EXPECT_EQ (answersOf ("replayed.jsonl"), answersOf ("recorded.jsonl"));
+    EXPECT_EQ (bus.peer (replayId)->receivedImage (FILE_NUMBER_MAIN), recordedMain);
+    EXPECT_EQ (bus.peer (replayId)->receivedImage (FILE_NUMBER_USB), recordedUsb);
+
+    if (bothFilesSent)
         expectImagesReceived (replayId, true);
 
     // Each trace starts with its header and ends with the outcome the history has.
@@ -143,42 +174,63 @@
 // the update stops right there.
 TEST_F (RecordedSession, ReplayStopsAtTheFirstCommandThatDiffers)
 {
-    constexpr int GROUP = 8; // the fixture's controllers
+    constexpr int GROUP = 8;
+    constexpr int MAIN_START = 1; // the start commands' numbers, counted from 1
+    constexpr int USB_START = MAIN_START + MAIN_RECORDS + 1;
     writeR5Files();
-    plug (PRODUCT_R5, 0x0102, { { "restart", "0" } });
+    plug (PRODUCT_R5, 0x0102, { { "restart", "0" }, { "group", std::to_string (GROUP) } });
     ASSERT_EQ (run ({ "update", "DIR", "--restart-timeout", "0", "--record", tracePath ("recorded.jsonl") }).exitCode, EXIT_DONE);
+    const auto recordedCommands = commandsOf ("recorded.jsonl");
+    ASSERT_EQ (recordedCommands.size(), static_cast<size_t> (USB_START + USB_RECORDS));
+    size_t attempts = 1;
 
     const struct
     {
         const char* name;
         int fileIndex;
-        size_t changedByte; // in the file's records
-        int commandNumber;  // counted from 1: MAIN's start, its records, USB's start, ...
-        int exitCode;
+        int record;         // the changed one, counted from 1 in its file
+        size_t changedByte; // in that record
     } cases[] = {
-        // The third USB record, not a group's end: the updater waits 2 s for its answer.
-        { "a USB record", FILE_INDEX_USB, 2 * 26 + 5, 1 + MAIN_RECORDS + 1 + 3, EXIT_FAILED_NO_ANSWER },
-        // The second MAIN record.
-        { "a MAIN record", FILE_INDEX_MAIN, 26 + 20, 1 + 2, EXIT_FAILED_NO_ANSWER },
+        // No changed record ends a group: the updater waits 2 s for its answer.
+        { "a USB record", FILE_INDEX_USB, 3, 5 },
+        { "the last byte of a USB record", FILE_INDEX_USB, 4, updfile::RECORD_SIZE - 1 },
+        { "a MAIN record", FILE_INDEX_MAIN, 2, 20 },
+        { "the first byte of MAIN's first record", FILE_INDEX_MAIN, 1, 0 },
     };
-    static_assert (3 % GROUP != 0 && 2 % GROUP != 0, "no changed record ends a group");
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         writeR5Files();
+        ASSERT_NE (c.record % GROUP, 0) << "the changed record ends a group";
         auto changed = c.fileIndex == FILE_INDEX_MAIN ? mainPayload : usbPayload;
-        changed[c.changedByte] ^= 0x5A;
+        changed[static_cast<size_t> (c.record - 1) * updfile::RECORD_SIZE + c.changedByte] ^= 0x5A;
         writeFile (c.fileIndex, updfile::makeUpdateFile (filesForModel (MODEL_R5)->tag[c.fileIndex], "123", changed));
+
+        // Counted from 1: MAIN's start, its records, USB's start, its records.
+        const int commandNumber = (c.fileIndex == FILE_INDEX_MAIN ? MAIN_START : USB_START) + c.record;
+        const std::string stoppedTrace = "stopped-" + std::to_string (commandNumber) + ".jsonl";
 
         bus.reset();
         const int replayId = plug (PRODUCT_R5, 0x0102, { { "replay", "recorded.jsonl" }, { "replay_speed", "0" } });
-        const auto replayed = run ({ "update", "DIR", "--restart-timeout", "0" });
-
-        EXPECT_EQ (replayed.exitCode, c.exitCode) << replayed.err;
-        const size_t dataByte = CMD_RECORD_OFFSET + c.changedByte % 26;
-        EXPECT_EQ (bus.peer (replayId)->state(), "replay-mismatch " + std::to_string (c.commandNumber) + " byte " + std::to_string (dataByte));
-        EXPECT_EQ (bus.writtenReportCount (replayId), static_cast<uint64_t> (c.commandNumber));
+        const auto replayed = run ({ "update", "DIR", "--restart-timeout", "0", "--record", tracePath (stoppedTrace.c_str()) });
+
+        EXPECT_EQ (replayed.exitCode, EXIT_FAILED_NO_ANSWER) << replayed.err;
+        const size_t dataByte = CMD_RECORD_OFFSET + c.changedByte;
+        EXPECT_EQ (bus.peer (replayId)->state(), "replay-mismatch " + std::to_string (commandNumber) + " byte " + std::to_string (dataByte));
+        EXPECT_EQ (bus.writtenReportCount (replayId), static_cast<uint64_t> (commandNumber));
+
+        // The updater's own trace has the same command as the first that differs, and as its last.
+        const auto sent = commandsOf (stoppedTrace.c_str());
+        const auto differing = std::mismatch (sent.begin(), sent.end(), recordedCommands.begin(), recordedCommands.end());
+        EXPECT_EQ (sent.size(), static_cast<size_t> (commandNumber));
+        EXPECT_EQ (differing.first - sent.begin(), commandNumber - 1);
+
+        // The history has the records before it as the ones acknowledged.
+        const auto entry = newestEntry (++attempts);
+        EXPECT_EQ (entry.outcome, "failed");
+        EXPECT_EQ (entry.reachedFile, c.fileIndex);
+        EXPECT_EQ (entry.reachedRecord, c.record - 1);
     }
 }
 
